The launch-argument tests that compare only the start, audio and subtitle options say nothing about the rest of the command line. If a case gains, loses or reorders an option before or after that middle part, the comparison can still pass, and a list without the expected head marker sends the test helper past its end. Those tests should also fail when the surrounding options differ from what the launch files call for. Please also cover start, audio and subtitle options in one request, including older players and launches where the support files were not written.

variable_options finds "--msg-level=all=no", starts one past it, and stops at the first option that begins with --input-conf= or --input-ipc-server=. Whatever lies outside that slice is thrown away without a look. That keeps the expected values short, but a comparison built on the helper cannot tell a correct command line from one whose head or tail is wrong.

Take the case where subtitles are off on kMpv034 and suppose the player list loses --fs. Today the helper still finds the marker, returns {"--sid=no"}, and the comparison passes. The same happens if a stray option lands between the socket option and --idle=once, because the slice has already ended. With the fixed parts compared as well, the missing --fs makes the head differ from the expected eight options and the test fails, while a correct list still yields {"--sid=no"}.

The second weakness is the precondition that the comment spells out. If the marker is missing, std::find returns args.end(), and first + 1 is then beyond the end of the vector. The result is undefined behaviour instead of a readable test failure. A helper whose job is to inspect a possibly wrong list should not depend on that list being right.

I want the helper itself to check the surroundings. The alternative is to write the whole list into every case, but that would repeat eight head options and up to three tail options in tables whose point is to show only what varies. Building a complete expected list and comparing that would also work, yet every comparison would have to be rewritten. Checking inside variable_options leaves the expected values in the tables as they are.

The head is a literal list, with --cache-secs=10 in fourth place. That value is right because request() sets only the address and the playback id, so cache_secs is missing and the default applies. A test that sets cache_secs and then calls the helper would fail on the head, so the comment has to say that the helper is meant for requests without it. The tail depends on the launch files: --input-conf appears only when files.input_conf is set, then come the socket option and --idle=once. The files therefore become a second parameter. It defaults to kAllFiles, so a call that passes only the list still compiles and means the launch where every file exists.

With both parts known, the middle can be cut by position instead of by searching. The head covers the first head.size() elements, the tail the last tail.size(), and the rest is the variable part. This needs the list to be at least as long as both together, so a shorter list is reported through ADD_FAILURE and gives an empty result. I cannot use an ASSERT macro there, because the function returns a value. EXPECT_EQ is fine, and it also lets the caller's own comparison run, so one failure shows both what is wrong around the middle and what is wrong inside it. std::ssize keeps the iterator arithmetic signed, and the file already relies on C++20 through starts_with and designated initializers.

In the subtitle cases the local files object may have its subtitle_script reset. That does not alter the tail, so the default would happen to work, but passing the object that mpv_arguments received is the honest contract and stays right if a case later drops another file. The test for a missing input configuration gains more: it looks at the last two options by position, and the helper can now confirm that the head is intact and that no variable option has slipped in. Its existing checks stay.

The combined cases are needed because the order between the three groups matters most where something is absent. With resume_at at 90 and audio languages "fr", an empty subtitle list on kMpv034 should give --start=90, --alang=fr, --sid=no. On the same player, "en" with no support files should end at --slang=en, since the player has neither subtitle feature and there is no script to load. On kCurrent the empty list should end with --subs-fallback=no. Two of these three cases also run without the input configuration, so the shorter tail is checked next to a non-empty middle.

All of these expectations follow from behaviour that is already settled. The header of launch_arguments says that an absent file drops its option and that an empty subtitle list turns subtitles off, and the comment at the top of the test describes a fixed head, optional options and a fixed end. No program code has to change, and mpv_arguments should satisfy the stricter helper as it stands.

What remains is readability on failure. An EXPECT_EQ inside the helper reports the helper's line, which does not say which table row was running. The combined test therefore needs a SCOPED_TRACE, and the last expected option is different in each of its three rows, so it identifies the row. The opening comment must also say that variable_options checks the fixed parts, because describing it as only cutting out the middle would no longer be accurate.

@@ -2,9 +2,9 @@
  * Checks how mpv_arguments turns a PlayRequest, the player's subtitle features and the support
  * files written so far into mpv's command line. The list has a fixed head ending in
  * --msg-level=all=no, then optional start, audio and subtitle options, then the input
- * configuration, the IPC socket and --idle=once. variable_options cuts out the middle part, so
- * each test compares only what it varies. start_option and wants_subtitle_script are checked
- * against the same list they must agree with.
+ * configuration, the IPC socket and --idle=once. variable_options checks the fixed parts and
+ * cuts out the middle part, so each test compares only what it varies. start_option and
+ * wants_subtitle_script are checked against the same list they must agree with.
  */
 #include "mpv/launch_arguments.h"
 
@@ -33,16 +33,33 @@
 PlayRequest request() { return PlayRequest{.url = "http://h/s.ts", .playback_id = "p1"}; }
 
 // The options between the fixed head and the input options: start, audio and
-// subtitles, in order.
-Args variable_options(const Args& args) {
-  // Precondition: the head must contain --msg-level=all=no, because the slice starts one past it.
-  auto first = std::find(args.begin(), args.end(), "--msg-level=all=no");
-  // Stops at whichever input option comes first, so the slice still ends correctly when
-  // --input-conf is absent and --input-ipc-server follows the subtitle options.
-  auto last = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-    return a.starts_with("--input-conf=") || a.starts_with("--input-ipc-server=");
-  });
-  return Args(first + 1, last);
+// subtitles, in order. Everything around them is checked here. `files` must be the files that
+// mpv_arguments was given, and the request must leave cache_secs at its default of 10.
+Args variable_options(const Args& args, const LaunchFiles& files = kAllFiles) {
+  const Args head = {
+      "--fs",
+      "--hwdec=auto",
+      "--cache=yes",
+      "--cache-secs=10",
+      "--stream-lavf-o=reconnect=1,reconnect_streamed=1,reconnect_on_network_error=1,"
+      "reconnect_delay_max=5",
+      "--ytdl=no",
+      "--no-terminal",
+      "--msg-level=all=no",
+  };
+  Args tail;
+  if (files.input_conf) tail.push_back("--input-conf=" + *files.input_conf);
+  tail.push_back("--input-ipc-server=" + files.ipc_socket);
+  tail.push_back("--idle=once");
+  if (args.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "only " << args.size() << " arguments";
+    return {};
+  }
+  const auto first = args.begin() + std::ssize(head);
+  const auto last = args.end() - std::ssize(tail);
+  EXPECT_EQ(Args(args.begin(), first), head);
+  EXPECT_EQ(Args(last, args.end()), tail);
+  return Args(first, last);
 }
 
 TEST(LaunchArguments, FullListInOrderWithoutTheAddress) {
@@ -205,11 +222,37 @@
     LaunchFiles files = kAllFiles;
     // Simulates a subtitle script that could not be written.
     if (!c.script_written) files.subtitle_script.reset();
-    EXPECT_EQ(variable_options(mpv_arguments(r, c.features, files)), c.expected);
+    EXPECT_EQ(variable_options(mpv_arguments(r, c.features, files), files), c.expected);
     // The script is wanted exactly when --slang is emitted; for an empty list on kCurrent,
     // expected[0] is --subs-fallback=no, so no script is wanted.
     bool wants_script = c.languages && !c.expected.empty() && c.expected[0].starts_with("--slang");
     EXPECT_EQ(wants_subtitle_script(r), wants_script);
+  }
+}
+
+// Start, audio and subtitle options of one request keep that order on old and current players,
+// with and without the support files.
+TEST(LaunchArguments, CombinedOptionsKeepTheirOrder) {
+  struct Case {
+    PlayerFeatures features;
+    std::string subtitle_languages;
+    bool files_written;
+    Args expected;
+  } cases[] = {
+      {kMpv034, "", true, {"--start=90", "--alang=fr", "--sid=no"}},
+      {kMpv034, "en", false, {"--start=90", "--alang=fr", "--slang=en"}},
+      {kCurrent, "", false, {"--start=90", "--alang=fr", "--subs-fallback=no"}},
+  };
+  for (const auto& c : cases) {
+    // The last option differs in every case.
+    SCOPED_TRACE(c.expected.back());
+    PlayRequest r = request();
+    r.resume_at = 90;
+    r.audio_languages = "fr";
+    r.subtitle_languages = c.subtitle_languages;
+    LaunchFiles files = kAllFiles;
+    if (!c.files_written) files = LaunchFiles{std::nullopt, std::nullopt, kAllFiles.ipc_socket};
+    EXPECT_EQ(variable_options(mpv_arguments(r, c.features, files), files), c.expected);
   }
 }
 
@@ -224,6 +267,8 @@
   // --idle=once.
   EXPECT_EQ(args.at(args.size() - 2), "--input-ipc-server=" + files.ipc_socket);
   EXPECT_EQ(args.back(), "--idle=once");
+  // The head is intact and no variable option has appeared.
+  EXPECT_EQ(variable_options(args, files), Args{});
 }
 
 }  // namespace
